While a colour chooser is open, the host can open a second one from a timer or an event. When both are closed, the first chooser's CustomColors hold the second one's colours. Show also leaves its custom colours in every later QColorDialog of the application, and it overwrites changes that another owner of a shared CustomColors set makes while the dialog is open.

After Show, Qt's custom colours should be what they were before. The set should take only the custom colours changed while the chooser was open, after a cancel too. Color and LastDlgError behave as now.

Show fills Qt's custom-colour slots from the CustomColors set, runs the dialog, and then copies all the slots back into the set. Qt keeps one group of these slots for all its colour dialogs, as the comment above the first loop says. Show therefore borrows something global, but it never returns it. Each of the three problems comes from that, or from copying back every slot without asking whether it changed.

The nested case is the worst, because it corrupts stored data. The dialog runs its own event loop in exec, so host timers and queued events still run while it is open, and one of them can call Show on another crvChooseColorDialog. Suppose the first chooser's slot 0 holds 0x0000FF, which is red, and the second one's slot 0 holds 0xFF0000, which is blue. The second Show puts blue into the shared slot and leaves it there. When the first dialog closes, its loop reads blue and stores 0xFF0000 in the first set, although the user edited nothing.

The obvious remedy is to remember the slots before filling them and put them back at the end. Nested Show calls finish in reverse order, because the outer exec cannot return to Show before the inner call has returned. Each call can therefore save and restore on its own, without a global stack or a counter. In the example the second call saves red and puts red back, so the first dialog finds its own colour again. Custom colours already edited in the first dialog but not yet stored also survive, since they are part of what the second call saves.

Restoring alone would break something that works today, though. Two choosers may share one CustomColors set. If the inner one stores a new colour in slot 3 and then restores the outer one's slots, the outer one would later copy its old slot 3 over that new colour. The copy back must therefore be limited to slots whose colour differs from the one that this call put in. That rule also covers another owner who changes the set directly. If slot 3 starts at 0 and the owner sets it to 0x00FF00 while the dialog is open, the present loop writes 0 over it, whereas the comparison finds the slot unedited and leaves 0x00FF00 alone.

If the outer dialog and another owner both change the same slot, the dialog's colour wins, because it is stored last. That matches what happens today, and I see no better rule, since the user's edit is explicit.

Copying everything back has one side effect that I want to keep. An item such as 0x7F0000FF passes through fromBGR and toBGR, so the loop writes it back without its high byte, as 0x0000FF. If unedited slots were simply skipped, that value would now stay in the set. I keep the result by writing the masked value into the set when the slots are filled. The set then has it slightly earlier, while the dialog is still opening, but after Show it holds the same value as before.

I put this into a small class in the unnamed namespace, CustomColorSession, rather than into more loops in Show. Its constructor saves and fills the slots, and its destructor restores them, so they are also put back if an exception leaves Show. Storing the edits remains an explicit call, storeEdits, made after exec. It calls setItem, which can raise an error for a bad index, and a destructor is the wrong place for a call that may throw. It also keeps the copy back where it is now, before the test of chosen, so a cancelled dialog still keeps its edited custom colours.

The session shares ownership of the set instead of holding a plain reference to it. setCustomColors can be called while the dialog is open, and the edits belong to the set that the dialog was opened with, not to the replacement. I note this in setCustomColors, because someone reading only that function would not expect it. The new set is used by the next Show.

The order of the objects in Show matters as well. The session is declared before the ModalDialog, so the dialog is destroyed first and the slots change back only afterwards. If the owner window disappears and takes the dialog with it, storeEdits still works, because it reads Qt's static slots and not the dialog. The early return for cderrInitialization comes before the session exists, so a failed Show does not touch the slots at all.

Two limits are worth knowing. A call to QColorDialog::setCustomColor by other code while the chooser is open looks exactly like a user edit, so it is stored in the set and then undone in the slots. Also, any host code that reads the slots after Show to learn the custom colours would now get the earlier ones. Such code should probably be using CustomColors() already, and Show itself never depended on leftovers, because it fills the slots from its own set each time.

Tests should set a known slot colour, run Show, and check that the slot has that colour again after both accept and cancel. A timer that changes a slot while the dialog is open should lead to exactly that item changing in the set. Two nested choosers need a case with separate sets, where neither gets the other's colours, and one with a shared set, where the inner edit survives the outer close. A last case should change an item directly in the set during Show and find it kept, and an item of 0x7F0000FF should still read 0x0000FF afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's widget colour dialog for a host that stores colours as 0x00BBGGRR integers, with the
- * two helpers converting between that form and QColor. Show copies the CustomColors set into Qt's
- * global custom-colour slots before the dialog and copies them back out afterwards, whatever the
- * outcome. Color changes only when the user accepts.
+ * two helpers converting between that form and QColor. Show lends Qt's global custom-colour slots
+ * to the CustomColors set while the dialog is open: it fills them before the dialog, stores the
+ * edited ones in the set afterwards, whatever the outcome, and then puts back what the slots held
+ * before. Color changes only when the user accepts.
  */
 #include "lib/dialogs/crvChooseColorDialog.h"
 
@@ -12,6 +13,7 @@
 #include "lib/dialogs/ModalDialog_p.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPointer>
 
 namespace tessera {
@@ -32,6 +34,52 @@
     const QRgb rgb = color.rgb();
     return qint32(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
+
+// The loan of Qt's custom-colour slots to one CustomColors set while a chooser is open. Show can be
+// entered again from the dialog's event loop; such calls end in reverse order, so each one finds
+// and leaves the slots as the call around it needs them.
+class CustomColorSession
+{
+public:
+    // Remembers what the slots hold, then fills them from the set.
+    explicit CustomColorSession(std::shared_ptr<CustomColors> set)
+        : m_set(std::move(set))
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            m_previous.append(QColorDialog::customColor(i));
+        for (qint32 i = 0; i < m_set->Count(); ++i) {
+            const QColor color = fromBGR(m_set->Item(i));
+            // Unedited items are not written again later, so a stray high byte is dropped here.
+            m_set->setItem(i, toBGR(color));
+            m_shown.append(toBGR(color));
+            QColorDialog::setCustomColor(i, color);
+        }
+    }
+    ~CustomColorSession()
+    {
+        for (int i = 0; i < m_previous.size(); ++i)
+            QColorDialog::setCustomColor(i, m_previous.at(i));
+    }
+    CustomColorSession(const CustomColorSession &) = delete;
+    CustomColorSession &operator=(const CustomColorSession &) = delete;
+
+    // Stores the slots that changed since they were filled. The others are left alone, because
+    // another owner of the set may have given them new colours in the meantime.
+    void storeEdits() const
+    {
+        for (int i = 0; i < m_shown.size(); ++i) {
+            const qint32 color = toBGR(QColorDialog::customColor(i));
+            if (color != m_shown.at(i))
+                m_set->setItem(i, color);
+        }
+    }
+
+private:
+    // Shared, so the set outlives a setCustomColors call made while the dialog is open.
+    std::shared_ptr<CustomColors> m_set;
+    QList<QColor> m_previous;
+    QList<qint32> m_shown;
+};
 
 } // namespace
 
@@ -67,18 +115,16 @@
         d->lastDlgError = cderrInitialization;
         return false;
     }
-    tessera::CustomColors &custom = *d->customColors;
-    // Qt keeps one set of custom colours for all its colour dialogs.
-    for (qint32 i = 0; i < custom.Count(); ++i)
-        QColorDialog::setCustomColor(i, fromBGR(custom.Item(i)));
+    // Qt keeps one set of custom colours for all its colour dialogs. Declared before the dialog, so
+    // the slots are put back only once the dialog is gone.
+    CustomColorSession session(d->customColors);
 
     ModalDialog<QColorDialog> dialog(fromBGR(d->color), d->hWnd.data());
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     const bool chosen = dialog.exec();
 
-    // Copied back even after a cancel, so custom colours edited in the dialog survive either way.
-    for (qint32 i = 0; i < custom.Count(); ++i)
-        custom.setItem(i, toBGR(QColorDialog::customColor(i)));
+    // Stored even after a cancel, so custom colours edited in the dialog survive either way.
+    session.storeEdits();
     // Cleared whether the user chose or cancelled.
     d->lastDlgError = CommonDialogErrorCodes(0);
     if (chosen)
@@ -98,7 +144,8 @@
 
 void crvChooseColorDialog::setCustomColors(std::shared_ptr<tessera::CustomColors> Colors)
 {
-    // A null argument is replaced by a fresh set, so CustomColors never returns null.
+    // A null argument is replaced by a fresh set, so CustomColors never returns null. A dialog that
+    // is open now still stores its edits in the set it was opened with; the next Show uses this one.
     d->customColors = Colors ? std::move(Colors) : std::make_shared<tessera::CustomColors>();
 }
 
